The update feed tests judge a fetch only by the result it returns, so they cannot tell what the reader asked of the server. A redirect loop passes however many hops it took, a time-out passes even if the silent server was never reached, and no test follows a redirect that leads to a working feed. The tests should check the requests that arrive for a plain fetch, a redirect loop and a silent server, and should cover a feed that has moved. Otherwise a reader that breaks its redirect limit goes unnoticed.

The test server takes each incoming request, cuts it at the first CRLF, hands that text straight to `answer_` and then forgets it. Whatever the reader sent is gone once the response has been built. A test can therefore compare only the releases or the sentence that comes back, and different behaviour on the wire can lead to the same sentence.

`ARedirectLoopEnds` shows the cost most clearly. The server sends `/a` to `/b` and `/b` back to `/a`, and the only check is that the sentence reads "the server redirected too often". A reader that gives up after 5 redirects passes, and so does one that gives up after 50, because both produce that sentence. Yet `UpdateFeedReader` declares `kMaxRedirects` as 5 and promises at most that many, so the number itself deserves a check.

The time-out test has a similar blind spot. It expects "the server did not answer in time", but it doesn't establish that the server ever had a request to answer. If the reader spent its 500 ms without sending anything, the sentence could well be the same. The empty `QByteArray` is meant to model a server that receives a request and stays silent, and the test should confirm that this situation really occurred.

The simplest remedy is for `FeedServer` to remember the request lines and offer them through a read-only `requests()`. One alternative is to let each test's lambda capture a counter or a vector by reference and fill it in. That works without touching the class, but every test that cares would repeat the same bookkeeping inside a function whose job is to build a response. The server already isolates the request line in one place, so recording it there serves all the tests.

I want the line stored before `answer_` is called and before the early return for an empty response. If it were stored only after `socket->write`, the silent server would report no requests, although that is one of the cases I want to observe. I keep the lines as `std::string` rather than `QByteArray`, because the expected values are then ordinary string vectors and GoogleTest prints them readably when a comparison fails. No locking is needed: the socket's handler runs in the event loop on the test's own thread, and the tests look at the list only after the fetch has returned.

For the loop, the first request isn't itself a redirect, so a limit of 5 redirects allows at most 6 requests. I express the bound as `kMaxRedirects` plus one instead of writing 6, so that the check follows the reader's declared limit. I use an upper bound rather than equality because the promise is "at most". To keep the bound from being satisfied by a reader that hardly follows anything, I also require at least two requests and check that they are `GET /a HTTP/1.1` followed by `GET /b HTTP/1.1`. A reader that allowed 50 redirects would send 51 requests; the present check accepts that, while the new bound rejects it.

A limit is only half of redirect handling, since a feed that has moved should still be readable. A new test starts at `/old`, which points to `/newer`, which points to `/appcast.xml`, where the usual appcast for 0.2.0 is served. The expected list holds exactly three lines, in that order, and the result must be the two releases with 0.2.0 first. Two redirects stay well inside the limit of 5, so the test concerns following a chain and doesn't depend on how the last permitted hop is counted. That Qt follows these relative locations is almost certain, because the loop could hardly end in its sentence otherwise.

Two tests now need a 302 response, so I move it into a small `redirect` helper next to `ok`. It takes the location and returns the same status line, `Content-Length: 0` and `Connection: close` that the loop test writes out by hand today. The loop's lambda then shrinks to the choice between `/b` and `/a`, and the bytes it sends are unchanged.

The plain fetch and the silent server each get an exact expectation: one request, `GET /appcast.xml HTTP/1.1`, which is the default path of `url()`. For the plain fetch this shows that one call makes one request for the path it was given. For the silent server it shows that the request arrived, and that the reader didn't quietly ask again before reporting the time-out. The contract in `UpdateFeedReader` mentions no retry, so one request is the natural expectation, although its implementation is still worth a quick look on that point.

Recording assumes that a request arrives in a single `readyRead`, because each one appends a line. The handler already rests on that assumption when it answers on every `readyRead`, and these requests are short and travel over loopback, so I see no reason to buffer partial input here. The existing checks all keep their expected values, and the reader needs no change, since everything new is observed from the server's side.

@@ -42,7 +42,10 @@
                     const auto request = socket->readAll();
                     // Only the text up to the first CRLF reaches the Answer; for "GET /a
                     // HTTP/1.1\r\nHost: ..." it sees "GET /a HTTP/1.1".
-                    const auto response = answer_(request.left(request.indexOf("\r\n")));
+                    const auto requestLine = request.left(request.indexOf("\r\n"));
+                    // Kept before answering, so that a request left without an answer counts too.
+                    requests_.push_back(requestLine.toStdString());
+                    const auto response = answer_(requestLine);
                     if (response.isEmpty()) return;  // keeps the connection open, silent
                     socket->write(response);
                     // disconnectFromHost closes only after the written data has gone out, so the
@@ -58,9 +61,13 @@
         return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + path;
     }
 
+    /// The request lines received so far, in the order they came, answered or not.
+    const std::vector<std::string>& requests() const { return requests_; }
+
 private:
     QTcpServer server_;
     Answer answer_;
+    std::vector<std::string> requests_;
 };
 
 // Content-Length is the body's byte count, so an empty body announces 0 and a 3 MB body announces
@@ -68,6 +75,13 @@
 QByteArray ok(const QByteArray& body) {
     return "HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: " +
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// Sends the client on to `location`, a path on the same server. There is no body, and the
+// connection closes, so each step of a chain arrives as a request of its own.
+QByteArray redirect(const QByteArray& location) {
+    return "HTTP/1.1 302 Found\r\nLocation: " + location +
+           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 }
 
 // The first item gives its version only through the enclosure, as both sparkle:version "7" and
@@ -164,6 +178,8 @@
     FeedServer server([](const QByteArray&) { return ok(appcast("0.2.0")); });
     const auto found = releases(server.url());
     EXPECT_TRUE(parsedInBackground) << "parsed on the main thread";
+    // One fetch is one request, for the path the address gives.
+    EXPECT_EQ(server.requests(), std::vector<std::string>{"GET /appcast.xml HTTP/1.1"});
     ASSERT_EQ(found.size(), 2u);
     EXPECT_EQ(found[0].version, "0.2.0");
     EXPECT_EQ(found[0].link, "https://example.org/zerlith/0.2.0");
@@ -201,20 +217,44 @@
     EXPECT_EQ(failure(unannounced.url()), "the feed is larger than 1 MB");
 }
 
+// A feed that has moved twice is still read, by asking each address once and in turn.
+TEST_F(UpdateFeedTest, AMovedFeedIsReadFromItsNewAddress) {
+    FeedServer moved([](const QByteArray& line) {
+        if (line.contains("/old")) return redirect("/newer");
+        if (line.contains("/newer")) return redirect("/appcast.xml");
+        return ok(appcast("0.2.0"));
+    });
+    const auto found = releases(moved.url("/old"));
+    const std::vector<std::string> chain = {
+        "GET /old HTTP/1.1",
+        "GET /newer HTTP/1.1",
+        "GET /appcast.xml HTTP/1.1",
+    };
+    EXPECT_EQ(moved.requests(), chain);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].version, "0.2.0");
+    EXPECT_EQ(found[1].version, "0.0.5");
+}
+
 TEST_F(UpdateFeedTest, ARedirectLoopEnds) {
     // Alternates /a to /b to /a forever, so only the reader's own limit on redirects can end the
     // fetch.
-    FeedServer looping([](const QByteArray& line) {
-        const auto next = line.contains("/a") ? "/b" : "/a";
-        return QByteArray("HTTP/1.1 302 Found\r\nLocation: ") + next + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    });
+    FeedServer looping([](const QByteArray& line) { return redirect(line.contains("/a") ? "/b" : "/a"); });
     EXPECT_EQ(failure(looping.url("/a")), "the server redirected too often");
+    // The first request is not a redirect, so the limit allows one request more than it says.
+    const auto& requests = looping.requests();
+    EXPECT_LE(requests.size(), static_cast<std::size_t>(qt::UpdateFeedReader::kMaxRedirects) + 1);
+    ASSERT_GE(requests.size(), 2u) << "no redirect was followed";
+    EXPECT_EQ(requests[0], "GET /a HTTP/1.1");
+    EXPECT_EQ(requests[1], "GET /b HTTP/1.1");
 }
 
 TEST_F(UpdateFeedTest, AServerThatNeverAnswersTimesOut) {
     // An empty answer keeps the socket open without any reply.
     FeedServer silent([](const QByteArray&) { return QByteArray(); });
     EXPECT_EQ(failure(silent.url()), "the server did not answer in time");
+    // The request did arrive: the server was reached and stayed silent, and was not asked again.
+    EXPECT_EQ(silent.requests(), std::vector<std::string>{"GET /appcast.xml HTTP/1.1"});
 }
 
 // The 404 sentence names the exact address asked for. A file URL and unparsable text are refused
